Several of the view definition tests build an engine, read a view file and pick out the definition text by hand, in slightly different ways. The test that compares the view file road with the dictionary road runs both through one loop whose body splits on a flag, so a fatal failure on the first road hides the second. Make the two roads separate tests that hold the shown statement and the saved script to the same checks, and have the plain view file tests share one way of reading a file's text. Existing checks must all stay.

The largest awkwardness is in `BothRoadsShowTheStatementTheScriptHoldsOverTheSameLines`. It iterates over two `RoadCase` rows, and each row carries a fixture name and a `dictionary` flag. The loop body then splits on that flag into two branches that share almost nothing: one walks the dictionary, the other reads a `.frm` file and its server text. A table with two rows and a flag that picks different code is really two tests written as one.

The shape of the loop forces other clumsiness. `shown` and `written` are declared empty and filled later by whichever branch runs. The walk sits in a `std::optional` only so that it can be made in one branch and still be alive during the save further down. `sides` gets its views in one branch and its view files in the other, so I have to read both branches to know what is being saved.

It also costs information when something breaks. The `ASSERT_` macros return from the whole test body. Suppose the view file row shows a statement of four lines. `ASSERT_EQ(lines.size(), 3)` then fails, the function returns, and the dictionary row never runs. With one test for each road, the same four lines fail the view file test only, and the dictionary test still reports its own result.

What the two roads do share is the second half: the statement must have three lines with the expected algorithm, definer and name, and the script saved from the database must contain the written form between its delimiter lines. I move that half into `ExpectShownAndInScript`, which takes the shown text, the text the script must hold and the database to save. The comment above the present test already describes exactly this, so it stays where it is and leads into the helper, with one more sentence for the parameters.

The helper has to return `void`, because `ASSERT_EQ` is only usable in such functions. A fatal failure inside it leaves the helper and not the calling test. That is harmless here, because each test calls it as its last statement. The order inside is also kept: the line count is asserted before the repair's window and save target are touched, so a statement of the wrong shape still stops before the save begins.

The view file test keeps its own preparation. It reads the shown text, takes the server's text through `ViewOfFile`, checks that this begins with ``select `c`.`id` AS `id` ``, and builds `written` from the head of the shown statement up to " AS " plus the server's query. It still sets `theApp.m_nServerKind` to 5 just before the save, since no walk sets the kind on this road.

The dictionary test becomes short. The walk is an ordinary local variable, so it outlives the save just as the optional does today. There the shown and the written text are the same string, the result of `CreateViewText` on the single view, so I pass `shown` for both parameters. `Dict8Walk` resets the repair and sets the server kind to 8 itself, so this test should not need the view file road to have run before it.

A missing fixture is handled a little differently on paper. Today the test calls `UnpackFixture` and then uses `GTEST_SKIP` when the root is empty. `UnpackFixture` has already failed the running test by then, so the skip does not turn that failure into a skipped result. `LUMIVAULT_REQUIRE_FIXTURE` unpacks the same archive and simply returns, which states the outcome honestly. It is also what the fixture header offers for this purpose.

The second repetition is smaller but appears in more places. The fixture view test, the missing and damaged files test and the checksum test each make a `Harness`, call `ReadViewDefinition` and then refer to `h.engine.m_strDefinitionText`. I add `ViewTextOf`, which does this with a fresh engine and returns the text. An optional second parameter is the text the engine holds beforehand, because the test of missing files depends on a leftover "previous" being cleared.

Take `tiny.frm`, whose only byte is `s` and whose expected text is empty. Today the loop sets "previous", reads the file and requires `m_strDefinitionText.isEmpty()` to equal `*c.text == '\0'`, which is true. With the helper, `ViewTextOf(path, QStringLiteral("previous"))` goes through the same three steps and `text.isEmpty()` is compared with the same true value. If the reader ever left "previous" in place, the comparison would be false against true in both forms.

The absent file works the same way. Today a separate engine holding "previous" reads `/absent.frm`, and its text must be empty. Afterwards that is a single expectation on the helper's result, still starting from "previous". In the same test the file's path is currently put together twice for each case, once to write and once to read. A local `path` makes it plain that both steps concern one file.

I considered returning the pane's messages and the state of the text file from `ViewTextOf` too, so that a test which needs them could also use it. That would turn a function returning a string into one returning a record, and most callers would ignore two of its three fields. A test that looks at the pane or at the open file is better off holding the `Harness` itself, so I keep the helper to the text alone. Likewise, a test that deliberately reads several files with one engine should keep doing so, because a fresh engine for each file would check something slightly weaker.

In the checksum test the folder serves only to hold `v.frm`, so I keep the path of that file instead of the folder. The text is then read once into `shown`, and both final expectations and their failure messages use it. The `damaged` and `said` values are computed as before, so the test still demands the damage line exactly where the check result calls for it.

No production code is involved, and no expectation is loosened. The one visible effect is in the test list: the combined test name gives way to two names with the same ending, one for each road. Anything that selects the old full name in a filter would have to be adjusted, which still has to be checked. The two tests should also be run each on its own as well as together, to confirm that neither relies on state the other leaves in `theApp`.

@@ -41,6 +41,16 @@
     MySqlRepair engine;
     TextPane pane;
 };
+
+// The text a fresh engine holds after it read a view file; before is the text it held until then,
+// that of the object clicked before.
+QString ViewTextOf(const QString& path, const QString& before = {})
+{
+    Harness h;
+    h.engine.m_strDefinitionText = before;
+    h.engine.ReadViewDefinition(path);
+    return h.engine.m_strDefinitionText;
+}
 
 QString Framed(const QStringList& statements)
 {
@@ -102,11 +112,10 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("VIEW v_child_parent AS\\s+([^;]*);")).match(schema);
     ASSERT_TRUE(m.hasMatch());
-    Harness h;
-    h.engine.ReadViewDefinition(root + QStringLiteral("/datadir/fixdb/v_child_parent.frm"));
-    EXPECT_EQ(h.engine.m_strDefinitionText, QStringLiteral("CREATE ALGORITHM=MERGE\nDEFINER=`root`@`localhost` SQL SECURITY INVOKER\n"
-                                                           "VIEW `v_child_parent` AS ")
-                                                + m.captured(1));
+    EXPECT_EQ(ViewTextOf(root + QStringLiteral("/datadir/fixdb/v_child_parent.frm")),
+              QStringLiteral("CREATE ALGORITHM=MERGE\nDEFINER=`root`@`localhost` SQL SECURITY INVOKER\n"
+                             "VIEW `v_child_parent` AS ")
+                  + m.captured(1));
 }
 
 TEST(ViewDefinition, EverySysViewOfMySql57)
@@ -136,64 +145,57 @@
 // 8.0 server (its dictionary), shows as a CREATE VIEW statement laid out over the same lines, and
 // the script holds that statement with the server's own text of the query: the dictionary keeps
 // only that, and the view file shows the query as it was typed.
-TEST(ViewDefinition, BothRoadsShowTheStatementTheScriptHoldsOverTheSameLines)
-{
-    struct RoadCase {
-        const char* fixture;
-        bool dictionary;
-    };
-    const RoadCase cases[] = {{"mariadb-10.11.19-generated-16k", false}, {"mysql-9.7.4-generated", true}};
-    for (const RoadCase& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        QString why;
-        const QString root = testsupport::UnpackFixture(QLatin1String(c.fixture), &why);
-        if (root.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        const QString data = root + QStringLiteral("/datadir/");
-        MySqlInfo sides;
-        sides.strName = QStringLiteral("fixdb");
-        QString shown;
-        QString written;
-        std::optional<dict8test::Dict8Walk> walk;
-        if (c.dictionary) {
-            walk.emplace(data, QStringList{QStringLiteral("fixdb")});
-            const MySqlInfo* db = walk->Database(QStringLiteral("fixdb"));
-            ASSERT_TRUE(db);
-            ASSERT_EQ(db->listViews.size(), 1);
-            sides.listViews = db->listViews;
-            shown = CreateViewText(db->listViews[0]);  // what the tree puts on the view's item
-            written = shown;
-        } else {
-            const QString path = data + QStringLiteral("fixdb/v_child_parent.frm");
-            Harness h;
-            h.engine.ReadViewDefinition(path);
-            shown = h.engine.m_strDefinitionText;
-            ViewVersion8Info server;
-            ASSERT_TRUE(ViewOfFile(ReadAll(path), QStringLiteral("v_child_parent"), &server));
-            EXPECT_TRUE(server.strDefinition.startsWith(QLatin1String("select `c`.`id` AS `id`"))) << server.strDefinition.toStdString();
-            written = shown.left(shown.indexOf(QLatin1String(" AS ")) + 4) + server.strDefinition;
-            sides.arrViewFiles = {path};
-            theApp.m_nServerKind = 5;
-        }
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 3) << shown.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("CREATE ALGORITHM=MERGE"));
-        EXPECT_EQ(lines[1], QStringLiteral("DEFINER=`root`@`localhost` SQL SECURITY INVOKER"));
-        EXPECT_TRUE(lines[2].startsWith(QLatin1String("VIEW `v_child_parent` AS select "), Qt::CaseInsensitive)) << lines[2].toStdString();
-
-        MySqlRepair& repair = *theApp.m_pRepair;
-        testsupport::RecordingWindow window;
-        repair.m_hWndMain = &window;
-        theApp.m_nSaveTarget = kSaveScript;
-        theApp.m_strDestFolder = testsupport::FreshWorkFolder(QLatin1String(c.fixture));
-        repair.m_strCurrentDatabase = sides.strName;
-        repair.SaveDatabaseAsScript(&sides);
-        theApp.m_nSaveTarget = kSaveNone;
-        repair.m_hWndMain = nullptr;
-        const QString script = QString::fromUtf8(ReadAll(theApp.m_strDestFolder + QStringLiteral("/fixdb/fixdb_views.sql")));
-        // Between delimiter lines, read as UTF-8.
-        EXPECT_TRUE(script.contains(QLatin1Char('\n') + written + QStringLiteral(" $$\n"))) << script.toStdString();
-    }
+// shown is the statement as the window shows it, written the one the script of database must hold.
+void ExpectShownAndInScript(const QString& shown, const QString& written, MySqlInfo* database)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << shown.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("CREATE ALGORITHM=MERGE"));
+    EXPECT_EQ(lines[1], QStringLiteral("DEFINER=`root`@`localhost` SQL SECURITY INVOKER"));
+    EXPECT_TRUE(lines[2].startsWith(QLatin1String("VIEW `v_child_parent` AS select "), Qt::CaseInsensitive)) << lines[2].toStdString();
+
+    MySqlRepair& repair = *theApp.m_pRepair;
+    testsupport::RecordingWindow window;
+    repair.m_hWndMain = &window;
+    theApp.m_nSaveTarget = kSaveScript;
+    theApp.m_strDestFolder = testsupport::FreshWorkFolder();
+    repair.m_strCurrentDatabase = database->strName;
+    repair.SaveDatabaseAsScript(database);
+    theApp.m_nSaveTarget = kSaveNone;
+    repair.m_hWndMain = nullptr;
+    const QString script = QString::fromUtf8(ReadAll(theApp.m_strDestFolder + QStringLiteral("/fixdb/fixdb_views.sql")));
+    // Between delimiter lines, read as UTF-8.
+    EXPECT_TRUE(script.contains(QLatin1Char('\n') + written + QStringLiteral(" $$\n"))) << script.toStdString();
+}
+
+TEST(ViewDefinition, ViewFileShowsTheStatementTheScriptHoldsOverTheSameLines)
+{
+    LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
+    const QString path = root + QStringLiteral("/datadir/fixdb/v_child_parent.frm");
+    const QString shown = ViewTextOf(path);
+    ViewVersion8Info server;
+    ASSERT_TRUE(ViewOfFile(ReadAll(path), QStringLiteral("v_child_parent"), &server));
+    EXPECT_TRUE(server.strDefinition.startsWith(QLatin1String("select `c`.`id` AS `id`"))) << server.strDefinition.toStdString();
+    const QString written = shown.left(shown.indexOf(QLatin1String(" AS ")) + 4) + server.strDefinition;
+    MySqlInfo sides;
+    sides.strName = QStringLiteral("fixdb");
+    sides.arrViewFiles = {path};
+    theApp.m_nServerKind = 5;
+    ExpectShownAndInScript(shown, written, &sides);
+}
+
+TEST(ViewDefinition, DictionaryShowsTheStatementTheScriptHoldsOverTheSameLines)
+{
+    LUMIVAULT_REQUIRE_FIXTURE(root, "mysql-9.7.4-generated");
+    dict8test::Dict8Walk walk(root + QStringLiteral("/datadir/"), QStringList{QStringLiteral("fixdb")});
+    const MySqlInfo* db = walk.Database(QStringLiteral("fixdb"));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->listViews.size(), 1);
+    MySqlInfo sides;
+    sides.strName = QStringLiteral("fixdb");
+    sides.listViews = db->listViews;
+    const QString shown = CreateViewText(db->listViews[0]);  // what the tree puts on the view's item
+    ExpectShownAndInScript(shown, shown, &sides);
 }
 
 TEST(ViewDefinition, MissingDamagedAndOlderFiles)
@@ -215,18 +217,14 @@
         {"tiny.frm", "s", ""},
     };
     for (const FileCase& c : cases) {
-        ASSERT_TRUE(testsupport::WriteFile(dir + QLatin1Char('/') + QLatin1String(c.name), c.bytes));
-        Harness h;
-        h.engine.m_strDefinitionText = QStringLiteral("previous");
-        h.engine.ReadViewDefinition(dir + QLatin1Char('/') + QLatin1String(c.name));
-        EXPECT_EQ(QueryOf(h.engine.m_strDefinitionText), QString::fromUtf8(c.text)) << c.name;
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
+        const QString text = ViewTextOf(path, QStringLiteral("previous"));
+        EXPECT_EQ(QueryOf(text), QString::fromUtf8(c.text)) << c.name;
         // A file that keeps no query shows nothing, never the previous object's text.
-        EXPECT_EQ(h.engine.m_strDefinitionText.isEmpty(), *c.text == '\0') << c.name;
-    }
-    Harness h;
-    h.engine.m_strDefinitionText = QStringLiteral("previous");
-    h.engine.ReadViewDefinition(dir + QStringLiteral("/absent.frm"));
-    EXPECT_TRUE(h.engine.m_strDefinitionText.isEmpty());
+        EXPECT_EQ(text.isEmpty(), *c.text == '\0') << c.name;
+    }
+    EXPECT_TRUE(ViewTextOf(dir + QStringLiteral("/absent.frm"), QStringLiteral("previous")).isEmpty());
 }
 
 // The md5= line of a view file checks the text of its query= line: a statement is built only from
@@ -256,7 +254,7 @@
         {"a copy of other bytes", changed(latin1, "query", "llo", "l)o"), ViewTextCheck::Fails},
         {"no checksum", changed(esc, "md5", "md5=", "md4="), ViewTextCheck::Unchecked},
     };
-    const QString dir = testsupport::FreshWorkFolder();
+    const QString path = testsupport::FreshWorkFolder() + QStringLiteral("/v.frm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString what;
@@ -278,15 +276,13 @@
             EXPECT_EQ(what, QStringLiteral("its query text fails the checksum of its file; the file's other copy of the text "
                                            "passes and is the one read"));
         }
-        ASSERT_TRUE(testsupport::WriteFile(dir + QStringLiteral("/v.frm"), c.file));
-        Harness h;
-        h.engine.ReadViewDefinition(dir + QStringLiteral("/v.frm"));
+        ASSERT_TRUE(testsupport::WriteFile(path, c.file));
+        const QString shown = ViewTextOf(path);
         const bool damaged = c.check == ViewTextCheck::ReadFromCopy || c.check == ViewTextCheck::Fails;
         const QString said = queryless ? QStringLiteral("-- Damaged: its file v.frm holds no query=")
                                        : QStringLiteral("-- Damaged: ") + what + QStringLiteral("\nCREATE ");
-        EXPECT_EQ(h.engine.m_strDefinitionText.startsWith(said), damaged)
-            << h.engine.m_strDefinitionText.toStdString();
-        EXPECT_TRUE(h.engine.m_strDefinitionText.contains(QLatin1String("\nVIEW `v` AS SELECT '"))) << h.engine.m_strDefinitionText.toStdString();
+        EXPECT_EQ(shown.startsWith(said), damaged) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QLatin1String("\nVIEW `v` AS SELECT '"))) << shown.toStdString();
     }
 }
 
